When a sample test is taken again, its new result file replaces the earlier one before the new file has been read back. If that check fails, the file is deleted, so the taker loses the earlier good result as well as the new one. A failed check should leave the earlier result in place under its own name, still reported as `NotReadBack`. If the earlier result cannot be kept safe during the replacement, it should not be replaced, and the store should report `NotWritten`. Storing without replacement should behave as it does today.

`storeResultFile` publishes the new archive and then reads it back with `readZipEntry`. If the bytes differ or the read fails, it calls `::unlink` on `path` and returns `NotReadBack`. The comment on that call justifies it by saying that the file was published only because the name was free. That holds for `publishWithoutReplacing`, but not when `replaceExisting` is set. In that case the publishing step is a plain `std::rename`, which silently discards any file that had the name.

So the order of events is the cause. The earlier result is gone as soon as the rename succeeds, and only afterwards does the code learn whether the new archive is usable. The test session passes its `retakable` flag as `replaceExisting` and ignores the return value, so nobody would learn that a good result has disappeared.

Take `/r/12.KDR` holding a valid earlier result, and a second attempt whose archive is written but does not read back. Today the rename puts the new archive at `/r/12.KDR`, the check fails, the unlink removes it, and the folder holds no result at all. With the new lines, the earlier file moves to the temporary name, for example `/r/.kdr-a1b2c3`, in the same step that publishes the new one. When the check fails, a rename puts it back at `/r/12.KDR`. The caller gets `NotReadBack` in both versions.

The shortest alternative is to read the archive back under its temporary name and rename it only afterwards. I decide against it because the function's documented order is to publish first and then read back, and the present check covers the name that people actually open. I prefer to keep that check where it is and make the publishing step reversible.

`renameat2` already serves the no-replace case here, and its `RENAME_EXCHANGE` flag fits this one: it swaps the two names atomically. There is no moment without a file at `path`, and the earlier file survives as the very same file, with its owner and times. `publishOverPrevious` does this and reports through `previous` where the earlier file now is. An empty `previous` means that there was nothing to keep.

Not every file system supports the exchange, just as `publishWithoutReplacing` already expects some to lack the no-replace flag. Both need the same test of `errno`, so I move it into `flagUnsupported`. For the fallback I copy the earlier file to the temporary name plus `.old` before the ordinary rename. A hard link would be cheaper, but a file system without the exchange may well lack hard links too, whereas a copy needs only ordinary file operations. A copy that is put back probably carries a new owner and new times, which I accept because its contents are what matter.

If that copy cannot be made, for instance because the disk is full or the earlier file is unreadable, the function removes any partial copy and returns false without touching `path`. The caller then gets `NotWritten`. This is a visible difference on such file systems, since the plain rename can succeed there today, but replacing a result that cannot be kept is exactly what I want to avoid.

A folder at `path` needs care. A plain rename of a file over a folder fails, which gives `NotWritten` today, whereas an exchange would happily swap the two. I therefore ask `fileExists` first, and when it says no I use the same `std::rename` as now. That covers a first attempt, where nothing has the name, and keeps the refusal for a folder. A file created by someone else between the check and that rename is still replaced without being kept; the window is tiny, and I leave it.

The failure branch after publishing also reads `errno` to tell a taken name from other errors. With the copy fallback, `errno` may hold the outcome of the clean-up rather than of the rename, and a caller who asked for replacement should not be told `AlreadyExists`. I therefore let `taken` be true only when `replaceExisting` is false. The no-replace path keeps its meaning there.

`withdraw` handles the failed check: with an empty `previous` it unlinks `path`, as today, and otherwise it renames the earlier file back over the new one. If that rename itself fails, the earlier result stays in the folder under its temporary name, which is better than deleting it. When the check passes, the kept file is unlinked just before `Stored` is returned. A crash between publishing and that unlink can leave a hidden file behind, but both results still exist then.

A test should store a small text, then store one that cannot read back with `replaceExisting` set, and expect `NotReadBack`, the first text still readable at `path`, and no other file in the folder. A text above the 256 MiB default limit of `readZipEntry` probably triggers this without any special hook, though it is a heavy test. A successful replacement should also leave exactly one file, and a folder at `path` should still give `NotWritten`. The copy fallback needs a file system without the exchange, so it has to be checked separately.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,15 +20,57 @@
 constexpr std::size_t kMaxLine = 350;
 constexpr const char* kLineEnd = "\r\n";
 
+// Whether a rename with a flag failed with `error` because the system or the
+// file system does not know the flag, not because of the files.
+bool flagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Publishes `temp` as `path` without replacing a file of that name.
 bool publishWithoutReplacing(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (!flagUnsupported(errno)) return false;
     // A file system without the no-replace rename: a hard link fails as well
     // when the name is taken.
     if (::link(temp.c_str(), path.c_str()) != 0) return false;
     ::unlink(temp.c_str());
     return true;
+}
+
+// Publishes `temp` as `path` in one step, also over a file of that name. Such a
+// file is not lost yet: `previous` becomes the name it is kept under in the
+// same folder ("" when there was none), until the caller removes it or puts it
+// back with withdraw(). On failure `path` is as it was and `previous` is "".
+bool publishOverPrevious(const std::string& temp, const std::string& path, std::string& previous) {
+    previous.clear();
+    // No file to keep. A folder of that name makes this rename fail; the
+    // exchange below would swap it with the file.
+    if (!fileExists(path)) return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        previous = temp;
+        return true;
+    }
+    if (!flagUnsupported(errno)) return false;
+    // A file system without the exchange: a copy is kept instead, complete
+    // before the name changes hands.
+    const std::string copy = temp + ".old";
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, copy, error) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    previous = copy;
+    return true;
+}
+
+// Takes back the file published as `path`: the file kept as `previous` gets its
+// name again, in one step; with none kept the name is free again.
+void withdraw(const std::string& path, const std::string& previous) {
+    if (previous.empty()) {
+        ::unlink(path.c_str());
+    } else {
+        std::rename(previous.c_str(), path.c_str());
+    }
 }
 
 }  // namespace
@@ -84,17 +128,20 @@
         ::unlink(temp.c_str());
         return ResultStore::NotWritten;
     }
+    std::string previous;  // where a replaced file is kept until the new one has read back
     const bool published =
-        replaceExisting ? std::rename(temp.c_str(), path.c_str()) == 0 : publishWithoutReplacing(temp, path);
+        replaceExisting ? publishOverPrevious(temp, path, previous) : publishWithoutReplacing(temp, path);
     if (!published) {
-        const bool taken = errno == EEXIST;
+        const bool taken = !replaceExisting && errno == EEXIST;
         ::unlink(temp.c_str());
         return taken ? ResultStore::AlreadyExists : ResultStore::NotWritten;
     }
     const ZipRead back = readZipEntry(path, kResultEntryName, password);
     if (back.result != ZipResult::Ok || back.bytes != text) {
-        ::unlink(path.c_str());  // ours: it was published only because the name was free
+        withdraw(path, previous);
         return ResultStore::NotReadBack;
     }
+    // The new file is good: only now is the one it replaced given up.
+    if (!previous.empty()) ::unlink(previous.c_str());
     return ResultStore::Stored;
 }
